JsonString copies every byte from 0x80 up straight into its result, so text that is not well-formed UTF-8 yields a string that is not valid JSON. A file name or adapter name in an older 8-bit encoding is enough to trigger this, and a strict parser then rejects the whole document over one bad byte.

JsonString should always return valid UTF-8. Each byte that is not part of a well-formed sequence should appear as the replacement character, written `\ufffd`, while the text around it survives. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

JsonString handles three cases today: it puts a backslash before a quote or a backslash, it writes bytes below 0x20 as `\u` escapes, and it appends everything else as it stands. The last case takes in every byte from 0x80 up. The comment in the loop calls these UTF-8 bytes, but nothing checks that they are. JSON exchanged between programs has to be UTF-8, so a stray byte makes the output invalid even though all the quoting is right.

Such bytes can plausibly arrive. Callers pass port names, variable names and values through JsonString, and JsonFailure uses it for messages, including those about a faulty command line. A message that quotes an argument or a path carries whatever bytes the user's system supplied, which on some systems is probably text in an older code page. The failure report is where this hurts most, because the script reading it loses the reason for the failure as well.

Take the bytes of `caf`, then 0xE9, then `.hex`, which is how an 8-bit Latin encoding spells an accented name. At present 0xE9 goes out raw between the quotes. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is no continuation byte. With the check in place the result is `"caf\ufffd.hex"`, and the rest of the name stays readable. A second example is text that ends in 0xE2 0x82, a three-byte character cut short. Today those two bytes stand right before the closing quote, where a careless decoder may even take the quote for the missing third byte. Afterwards the result is `"\ufffd\ufffd"`.

I prefer replacing the bad bytes to the alternatives. Converting from a guessed code page would sometimes give the right letter and sometimes a wrong one that looks right. Dropping the bytes would hide that anything was lost. Returning `null` or an empty string would discard a whole message over one byte. U+FFFD exists for exactly this purpose, and the escaped form matches the lowercase `\u%04x` style already used for control characters.

The check has to be stricter than matching the lead byte to a count of continuation bytes, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. Any further bytes only need to be continuation bytes. I put this in a small helper that returns the length of the sequence at a position, or 0 if there is none, which keeps the escaping loop easy to read.

The loop can then no longer go character by character, since it has to copy a whole sequence at once. It moves by index and advances by the sequence length, or by one byte when the length is 0. Advancing by a single byte matters: in the `caf` example the dot after 0xE9 must be examined in its own right, and so must a quote in that position, which still needs its backslash. The length test against the remaining text also has to come before any later byte is read, because a string_view need not have a terminator behind it.

Quotes, backslashes and control characters are all below 0x80, so the helper gives 1 for them and their branches work as before. The cast to unsigned char is still needed for the comparison with 0x20, but its comment says the bytes are copied unchanged, which would no longer be true of all of them. I also want the comment at the top to state the UTF-8 guarantee, since callers build documents on it.

Tests should pin down both examples, plus a bad byte directly before a quote. They should also cover an overlong pair such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, where every byte becomes its own `\ufffd`. On the other side, well-formed characters of two, three and four bytes must pass through byte for byte, and plain ASCII must keep its present output.

@@ -2,7 +2,8 @@
  * Builds the text of messages, hex dumps and JSON, and holds the one failure a command reports.
  * Messages go straight to standard error, while the dump and JSON functions only return strings
  * for the caller to print. Complain both prints and records; the record stays in g_failure until
- * TakeFailure empties it.
+ * TakeFailure empties it. The JSON functions always return valid UTF-8, even when the text they are
+ * given is not.
  */
 #include "output.h"
 
@@ -93,11 +94,40 @@
   return out;
 }
 
+namespace {
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong pairs; above 0xF4 nothing is defined.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be overlong
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be overlong
+  if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = Utf8Length(text, i);
     // Where char is signed, UTF-8 bytes would be negative and pass for control characters; as
-    // unsigned they are copied unchanged.
+    // unsigned they do not.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -106,9 +136,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (length == 0) {
+      // Only this byte is replaced; the next one may start a character of its own.
+      out += "\\ufffd";
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
